The single-player tour tests hold all fourteen steps against their widgets only for the Chinese tour. The English tour is never followed to its end, so a wrong English text, or a wrong label on the finishing button, could go unnoticed.

Please check the full English tour as strictly as the Chinese one: text, button labels, panel side and outlined rectangle at each step. Also cover a tour started after an earlier one was finished or skipped, and tours started in a window made smaller since the last tour. The existing Chinese checks must stay as strict as they are.

The test TheFourteenStepsOutlineTheirWidgetsInChinese is the thorough one. For each row of single_player_tour_table() it checks that the overlay shows, that its text is the row's text, that the panel is on the row's side and that btn_next has the right label, and then it goes on to the outlined rectangle. Two of these checks are tied to Chinese, because the text is compared with table[n].chinese and the label with "完成" or "下一步".

English gets much less. AnyLanguageButChineseGivesTheEnglishTour starts a tour for "ENG" and "FRA" and checks "Tap to change language." and "Skip" half a second later. Its own comment says that the second pass begins while the first tour is still at its second step, so the English tour stops early there. The English label of the finishing button belongs to the last step, which that test does not reach.

Two situations around a restart deserve the same care. The tour is offered again from the help popup, so a user normally starts it after an earlier tour was finished or skipped. The window may also have changed its size between the two tours. In that case no step is on show that a resize could place anew, and the new tour must find its targets by itself.

What I need is therefore the existing loop with the language as a parameter. Copying the loop into an English test would be quick, but the two copies would drift apart, and the restart cases would need further copies. A value-parameterised test would cover the two languages, but it fits badly when one test has to run several tours one after the other. A fixture method, walk_tour(language), can be called from any test whose tour has its first step on show.

I declare walk_tour in TourAppTest and define it outside the class, where the Chinese test has its body today. The loop keeps its place and its indentation, and the rectangle checks that begin at n == 9 need no change. The Chinese test then consists of the first-run start, one second on the clock and walk_tour("CHN"), so it goes through the same comparisons as before.

The language is decided once, at the top of the method. It treats "CHN" as Chinese and everything else as English, which is the rule the tour documents for its steps. The labels follow from that: "跳过", "下一步" and "完成" in Chinese, and "Skip", "Next" and "Done" in English. I write them out as literals instead of asking the overlay for its button_text, because a test that takes its expectation from the object under test would accept a wrong label.

Two inputs show the difference. At n == 13 the present lines always expect table[13].chinese and "完成", so a correct English tour would fail them. With walk_tour("ENG") the same step expects table[13].english and "Done", and at n == 0 it expects table[0].english and "Next". With walk_tour("CHN") the expected values at n == 13 are the same as today's.

The Skip button is compared at each step too. The overlay has one pair of buttons for the whole tour, and only the right one is meant to change its text on the last step. The comparison costs one line in the loop and would catch a step that changes the wrong button. For Chinese this makes the walk slightly stricter than it is now, and no existing check is loosened.

The tests also need a short way to start a tour directly. The call to start_single_player_tour with overlay() and app->single_player_screen is already written out three times, and the new tests would add more. I put it into start_tour(language) and leave the clock alone there. The take-over test depends on that, because its second call comes 0.25 s after the first, before the first tour has started. A helper that waited for the start would destroy this overlap.

Since start_tour does not wait, the new tests move the clock by TOUR_START_DELAY themselves, which is half a second. The due time and the target of the advance come from the same moment and the same delay, so the first step is on show when the walk begins. The existing English test already relies on this with its literal 0.5. The full English test uses start_app(false), so no first-run tour can interfere with the one it starts.

For the skipped tour I go three steps on from the first, confirm that the fourth step's text is on show and then skip. The next tour starts in English and is walked in full. If it resumed at the fourth step instead of beginning anew, the first text comparison of the walk would fail. If the overlay kept its Chinese labels, the comparison of the buttons would fail.

For the smaller window I finish the Chinese first-run tour, resize to 1024 by 600 and advance by RESIZE_SETTLE. Two checks come before the next tour. The overlay must still be hidden, because a resize between tours has nothing to show again. The history button must also have a new box, since otherwise a rectangle left over from the old size could pass. After that an English and a Chinese tour are walked, so the language changes in both directions. The walk compares with live widgets, so I need no fixed coordinates for the new size.

Moving assertions into a method has one known trap: a failing ASSERT leaves only the method, and the calling test goes on. This does no harm where the walk is the last statement. In the smaller-window test more tours follow, so there I wrap the walk in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken tour. A SCOPED_TRACE with the language goes at the top of walk_tour, because some rectangle checks carry no language in their own message.

One point relies on code beyond these tests. next_step() calls next() on the controller found under the overlay, so after a restart the ended tour's controller must be gone or replaced. The tour's contract says that a new controller takes the overlay on each start, and the take-over test already steps on right after a second start. An ended tour is probably handled by the same path. If it were not, the walk would stay on the first step and the text comparison at the second would fail, which is a defect these tests should reveal.

@@ -95,6 +95,15 @@
     controller()->next();
     clock.run_due();
   }
+  // Starts the tour by the direct call. Its first step shows only after TOUR_START_DELAY, and the
+  // clock is left to the test, so that two starts can overlap.
+  void start_tour(const std::string& language) {
+    tarnwick::tour::start_single_player_tour(overlay(), app->single_player_screen, language);
+  }
+  // Takes a tour whose first step is on show through to its end and holds each step against the
+  // table of steps and the live widgets. The texts expected are Chinese for "CHN" and English for
+  // any other language, as the tour itself chooses them.
+  void walk_tour(const std::string& language);
   void resize_window(int w, int h) {
     app->window()->resize(w, h);
     QCoreApplication::processEvents();
@@ -138,18 +147,21 @@
   EXPECT_EQ(released.count(), 1);
 }
 
-TEST_F(TourAppTest, TheFourteenStepsOutlineTheirWidgetsInChinese) {
-  start_app(true);
-  clock.advance(1);
+void TourAppTest::walk_tour(const std::string& language) {
+  // Names the language in every failure below, also in those that carry no text of their own.
+  SCOPED_TRACE("the tour in " + language);
+  const bool chinese = language == "CHN";
+  const QString skip = chinese ? QStringLiteral("跳过") : QStringLiteral("Skip");
+  const QString next = chinese ? QStringLiteral("下一步") : QStringLiteral("Next");
+  const QString done = chinese ? QStringLiteral("完成") : QStringLiteral("Done");
   const auto& table = single_player_tour_table();
   for (std::size_t n = 0; n < table.size(); ++n) {
     const std::string step = std::to_string(n + 1);
     ASSERT_TRUE(overlay()->showing()) << step;
-    EXPECT_EQ(text(), table[n].chinese) << step;
+    EXPECT_EQ(text(), chinese ? table[n].chinese : table[n].english) << step;
     EXPECT_EQ(overlay()->panel_location(), table[n].location) << step;
-    EXPECT_EQ(overlay()->btn_next->text(),
-              n == 13 ? QStringLiteral("完成") : QStringLiteral("下一步"))
-        << step;
+    EXPECT_EQ(overlay()->btn_skip->text(), skip) << step;
+    EXPECT_EQ(overlay()->btn_next->text(), n == 13 ? done : next) << step;
     // This step has no widget to compare with, so its rectangle is checked against the buttons it
     // must enclose.
     if (n == 9) {
@@ -176,13 +188,27 @@
   EXPECT_FALSE(overlay()->showing());
 }
 
+TEST_F(TourAppTest, TheFourteenStepsOutlineTheirWidgetsInChinese) {
+  start_app(true);
+  clock.advance(1);
+  walk_tour("CHN");
+}
+
+TEST_F(TourAppTest, TheFourteenStepsOutlineTheirWidgetsInEnglish) {
+  // A first run would start its own tour in the language it detected, so this is a later start.
+  start_app(false);
+  start_tour("ENG");
+  clock.advance(tarnwick::tour::TOUR_START_DELAY);
+  walk_tour("ENG");
+}
+
 TEST_F(TourAppTest, AnyLanguageButChineseGivesTheEnglishTour) {
   // Not a first run, so the application starts no tour of its own that could mix with these.
   start_app(false);
   for (const std::string language : {"ENG", "FRA"}) {
     // The second pass begins while the first tour is still at its second step, so it must also
     // bring the text back to step one.
-    tarnwick::tour::start_single_player_tour(overlay(), app->single_player_screen, language);
+    start_tour(language);
     clock.advance(0.5);
     EXPECT_EQ(text(), "Tap to change language.") << language;
     EXPECT_EQ(overlay()->btn_skip->text(), QStringLiteral("Skip")) << language;
@@ -217,6 +243,39 @@
   EXPECT_FALSE(overlay()->showing());
 }
 
+TEST_F(TourAppTest, ATourAfterASkippedOneBeginsAtTheFirstStep) {
+  start_app(true);
+  clock.advance(1);
+  for (int n = 0; n < 3; ++n) next_step();
+  ASSERT_EQ(text(), single_player_tour_table()[3].chinese) << "the fourth step";
+  controller()->skip();
+  ASSERT_FALSE(overlay()->showing());
+  start_tour("ENG");
+  clock.advance(tarnwick::tour::TOUR_START_DELAY);
+  // The walk expects the first step to begin with, so a tour resumed at the fourth one fails.
+  walk_tour("ENG");
+}
+
+// The resize falls between two tours, when no step is on show to be placed anew. The later tours
+// have to find their targets in the smaller window by themselves.
+TEST_F(TourAppTest, ToursAfterAFinishedOneOutlineTheirWidgetsInASmallerWindow) {
+  start_app(true);
+  clock.advance(1);
+  ASSERT_NO_FATAL_FAILURE(walk_tour("CHN"));
+  const BoxF before = window_box_of(widgets_of(root()).history_button);
+  resize_window(1024, 600);
+  clock.advance(TourController::RESIZE_SETTLE);
+  EXPECT_FALSE(overlay()->showing()) << "a resize brings no finished tour back";
+  // Without a move of the widgets, rectangles kept from the first tour would pass as well.
+  ASSERT_NE(window_box_of(widgets_of(root()).history_button), before);
+  // English after Chinese and Chinese after English, so the language changes in both directions.
+  for (const std::string language : {"ENG", "CHN"}) {
+    start_tour(language);
+    clock.advance(tarnwick::tour::TOUR_START_DELAY);
+    ASSERT_NO_FATAL_FAILURE(walk_tour(language));
+  }
+}
+
 TEST_F(TourAppTest, NothingCoversTheTableAfterSkip) {
   start_app(true);
   clock.advance(1);
@@ -240,9 +299,9 @@
   // Counting from this call, the second one comes at 0.25 s. The first call's tour starts at 0.5 s
   // and is moved to its second step; at 0.75 s the second call's tour takes over and goes back to
   // the first step.
-  tarnwick::tour::start_single_player_tour(overlay(), app->single_player_screen, "ENG");
+  start_tour("ENG");
   clock.advance(0.25);
-  tarnwick::tour::start_single_player_tour(overlay(), app->single_player_screen, "ENG");
+  start_tour("ENG");
   clock.advance(0.25);
   EXPECT_EQ(text(), "Tap to change language.") << "the first call's tour, half a second on";
   next_step();
